The fault tests stop once a copy has failed. A Store can run a failed copy again and can cancel one, but no test here does either. So a leftover partial file could spoil a second attempt, or stay behind after a cancel, without any test noticing. Please cover trying again once the cause is gone: the server is back, with the same or other contents in the file, the deleted folder exists again, or the disk has room. Please also cover cancelling an upload or a download midway, and a download that waits for the connection. The existing checks should stay.

The tests in these places break something, wait for the copy to fail, look at the outcome and end. serverDiesDuringUpload goes one step further: it starts the server again and calls reconnectTo(server), which shows that the Store can connect. It does not show that the upload that broke can still be completed. For a user that is the more important question, because the failed row is still there and the obvious next step is to run it again.

Store has public calls for this. retryTransfer() runs a failed job again as a new job with the same source, destination and direction, and cancelTransfer() makes a running job end as failed with 已取消. Interrupted copies keep a partial file, so that the next attempt can go on from it. That makes a second attempt riskier than a first one, since it may build on bytes written before the fault. The tests should therefore compare whole files after a retry and not only look at the state of the row.

The retry itself is the same everywhere, so I put it into one helper, retryFirst(). It copies the id of the first job, checks canRetry(), calls retryTransfer(), checks that the first row now has another id, and waits for the end. The id has to be a copy, because transfers() returns a reference to the list and the retry puts a new job at the top of it. Comparing the ids also matters: without that, a retry that did nothing would show up only as a confusing failure on the old row.

The wait in retryFirst() gets 600000 ms, not the fixture's default of 120000 ms. The upload is 256 MiB, and the scripted server is written in Python, so a slow machine should not turn a correct retry into a failure. The wait returns as soon as no transfer is running, so the larger limit costs nothing when all goes well.

For the cancel of a waiting download I need the first half of waitForTheLinkThenDisconnect(), but not the disconnect. I split the function: waitForTheLink() takes the checks of the waiting row and of the reconnecting status, and the old name calls it and then disconnects as before. One detail needs care. A failed QVERIFY leaves only the function that it stands in, so after the split a failed wait would go on to the disconnect. A check of QTest::currentTestFailed() right after the call keeps the early exit.

In serverDiesDuringUpload the random bytes go straight into the local file, so there is nothing to compare with later. I keep them in a variable, retry after the reconnect and compare the server's big.bin with them by SHA-256. A hash keeps the failure output short for 256 MiB of random data. I leave out a check of the other names in the server's folder, because the folder is fresh for every start, and so such a check would say little about the partial file of the first attempt.

The download direction needs a test of its own. A server that dies after a fixed number of bytes would probably die again during the retry, so I use a plain ScriptedSftpServer and stop it once more than 1 MiB has been copied. After the second start the file is put there again. One row gives it the same 256 MiB, and the other gives it 64 MiB from another seed.

The second row is the interesting one. Suppose that 20 MiB had arrived when the server stopped. If the retry simply went on from there, the result would be 20 MiB of the old file followed by 44 MiB of the new one: the right size, 64 MiB, but the wrong contents. The comparison by hash catches exactly that, while a check of the size or of the done state would not. Today no test covers this input at all. I do not look at the restarted flag of the job, because the user's file is what counts, and the row with the same contents may go either way.

The cancel test runs for both directions with an old file on the receiving side. With an upload, the server holds "the old contents" and the local file holds 256 MiB; with a download it is the other way round. After the cancel the row must be failed with 已取消, the connection must still be open, the old file must be intact, and big.bin must be the only name in the receiving folder. The removal of the partial file may finish a little after the row has ended, so I poll the names and do not compare them at once. A retry then has to complete the same copy, which also shows that the cancel left no state behind that blocks it.

Cancelling a download that waits for the link is a different situation, because no copy is running at that moment. The partial file is on the local side, so its removal does not need the server. The test first checks that there are two names, so that the later check for one name proves something. Then it disconnects, starts the server and connects again, and expects a single row that still reads 已取消. A cancelled copy that came back with the connection would fail there.

destinationFolderGoneOrReadOnly gets its retry in the deleted case only. There the test makes the folder again with mkpath() and expects data.bin as the only entry, with the 1 MiB that the server holds. The read-only case keeps its check that the folder is empty and returns after it, since its cause does not go away during the test.

In diskFillsDuringDownload the cause is a disk of 2 MiB for a file of 8 MiB. Today the test ends once the free space is back at freeBefore. I considered putting a smaller file on the server to make it fit, but that would change the source and blur what is being tested. Remounting the tmpfs with size=32m keeps both the source and the destination. It needs root, but the test has already skipped if the first mount was not possible. QProcess::execute() runs the mount command, and its exit code is checked, so a failed remount is not mistaken for a failed retry.

One trap in the existing tests is the job reference that they take from store.transfers().first(). Once a retry has inserted a row, that reference may point to freed memory. The new lines do not use it after the retry: the state is read again from the list inside retryFirst(), and the files are read from disk. In the disk test, old still has the earlier file open, so I read the new contents through its path with fileBytes() and not through that open handle.

The new tests use scripted servers of their own and not the shared m_sshd. The shared server is started once, so files that one test leaves there are seen by the following ones, and some tests take the first entry of the listing. Retrying within the disk test adds no name on that server, because it only reads big.bin again. The cost of the whole change is some running time, as several cases now move 256 MiB. I accept that, because a copy has to be large enough to be still under way when it is stopped or cancelled.

@@ -6,6 +6,8 @@
  * StoreFixture. A test usually lays out its files first, then opens the fixture with a site and
  * password, connects, acts through Store and waits for the transfers or polls the status. The
  * files have to be there before that, because the tests use the listings right after connecting.
+ * Several tests go on after the failure: they take its cause away and run the same copy again, or
+ * they cancel a copy midway, and then compare whole files, since a partial file may be involved.
  */
 #include "LoopbackConnections.h"
 #include "ScriptedSftpServer.h"
@@ -40,6 +42,11 @@
     void hundredThousandEntries();
     void serverDiesDuringDownload();
     void serverDiesDuringUpload();
+    void retriedDownloadIsWhole_data();
+    void retriedDownloadIsWhole();
+    void cancelMidwayLeavesNoPartialFile_data();
+    void cancelMidwayLeavesNoPartialFile();
+    void cancelWhileWaitingForTheLink();
     void destinationFolderGoneOrReadOnly_data();
     void destinationFolderGoneOrReadOnly();
     void diskFillsDuringDownload();
@@ -55,8 +62,15 @@
     // Used after a server was started again, to show that the same Store can still connect.
     void reconnectTo(const TestServer& server);
     // The server is gone: the running copy waits while Store tries to
-    // connect again, until the user disconnects; then it has failed.
+    // connect again.
+    void waitForTheLink(Store& store);
+    // As above, until the user disconnects; then the copy has failed.
     void waitForTheLinkThenDisconnect(Store& store);
+    // Returns once the first transfer has copied more than 1 MiB.
+    void waitUntilUnderWay(Store& store);
+    // Runs the first transfer, which has failed, again as the user would;
+    // this time it has to succeed.
+    void retryFirst(Store& store);
 
     // Started once in initTestCase() and shared by the tests that need no scripted fault.
     SshdServer m_sshd;
@@ -83,7 +97,7 @@
 
 // Looks at the first transfer only, so the caller should have queued just one. A failed check
 // leaves this helper but not the calling test, which goes on and is still reported as failed.
-void TestStoreFaults::waitForTheLinkThenDisconnect(Store& store)
+void TestStoreFaults::waitForTheLink(Store& store)
 {
     QTRY_VERIFY_WITH_TIMEOUT(store.transfers().first().waitingForLink, 60000);
     QCOMPARE(store.transfers().first().message(), QStringLiteral("等待重新连接"));
@@ -91,6 +105,14 @@
     // time.
     QVERIFY2(store.status().startsWith(QStringLiteral("连接中断，正在重新连接（第 ")),
              qPrintable(store.status()));
+}
+
+void TestStoreFaults::waitForTheLinkThenDisconnect(Store& store)
+{
+    waitForTheLink(store);
+    // A failed check left only the helper above, and the rest makes no sense after it.
+    if (QTest::currentTestFailed())
+        return;
     // Disconnecting ends the attempts to reconnect, and that turns the waiting copy into a failed
     // one.
     store.disconnect();
@@ -111,6 +133,27 @@
     store.beginEditSite(site);
     store.saveDraft();
     QVERIFY(m_fixture->connect());
+}
+
+// The copy has to be much larger than 1 MiB, or it could end before the caller acts on it.
+void TestStoreFaults::waitUntilUnderWay(Store& store)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(store.transfers().first().doneBytes > (1 << 20), 60000);
+}
+
+// References to jobs that the caller took before this call are no longer valid after it, because
+// the retry adds a row to the list.
+void TestStoreFaults::retryFirst(Store& store)
+{
+    // A copy, because the new job takes over the first row.
+    const QString failedID = store.transfers().first().id;
+    QVERIFY(store.canRetry(failedID));
+    store.retryTransfer(failedID);
+    // Without a new job, the checks below would look at the old row again.
+    QVERIFY(store.transfers().first().id != failedID);
+    QVERIFY(m_fixture->waitForTransfers(600000));
+    const TransferJob& job = store.transfers().first();
+    QVERIFY2(job.state == TransferState::done, qPrintable(job.message()));
 }
 
 void TestStoreFaults::twoThousandUploadsAtOnce()
@@ -204,7 +247,8 @@
     if (!server.start())
         QSKIP(qPrintable(server.skipReason()));
     // Large enough for the copy to be still running when the server is stopped below.
-    m_fixture->local().file(QStringLiteral("big.bin"), randomBytes(256 << 20));
+    const QByteArray bytes = randomBytes(256 << 20);
+    m_fixture->local().file(QStringLiteral("big.bin"), bytes);
     Store& store = m_fixture->open(server.site(), server.password());
     QVERIFY(m_fixture->connect());
     store.enqueueUpload(store.localItems().first());
@@ -227,6 +271,135 @@
     QCOMPARE(store.localItems().size(), 1);
     QVERIFY(server.start());
     reconnectTo(server);
+    // The broken upload can be completed on the new connection. Hashes are compared, so a failure
+    // does not print the contents.
+    retryFirst(store);
+    QCOMPARE(sha256(fileBytes(server.localPath(QStringLiteral("/big.bin")))), sha256(bytes));
+}
+
+void TestStoreFaults::retriedDownloadIsWhole_data()
+{
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("same contents") << false;
+    QTest::newRow("other contents") << true;
+}
+
+// A download breaks off, the server comes back and the user tries again. The result has to be the
+// file as the server has it then, never a mixture with what arrived before.
+void TestStoreFaults::retriedDownloadIsWhole()
+{
+    QFETCH(bool, replaced);
+    ScriptedSftpServer server;
+    if (!server.start())
+        QSKIP(qPrintable(server.skipReason()));
+    const QByteArray bytes = randomBytes(256 << 20);
+    server.put(QStringLiteral("big.bin"), bytes);
+    const QString destination = m_fixture->local().file(QStringLiteral("big.bin"), "the old contents");
+    Store& store = m_fixture->open(server.site(), server.password());
+    QVERIFY(m_fixture->connect());
+    store.enqueueDownload(store.remoteItems().first());
+    waitUntilUnderWay(store);
+    server.stop();
+    waitForTheLinkThenDisconnect(store);
+    QCOMPARE(fileBytes(destination), QByteArray("the old contents"));
+
+    QVERIFY(server.start());
+    // The server's folder is fresh for every start, so the file is put there again. The other
+    // contents differ in size as well as in every part of the file.
+    const QByteArray now = replaced ? randomBytes(64 << 20, 2) : bytes;
+    server.put(QStringLiteral("big.bin"), now);
+    reconnectTo(server);
+    retryFirst(store);
+    QCOMPARE(sha256(fileBytes(destination)), sha256(now));
+    // The partial file of the first attempt is used up or removed.
+    QTRY_COMPARE_WITH_TIMEOUT(m_fixture->localNames(), QStringList{QStringLiteral("big.bin")}, 30000);
+}
+
+void TestStoreFaults::cancelMidwayLeavesNoPartialFile_data()
+{
+    QTest::addColumn<bool>("upload");
+    QTest::newRow("download") << false;
+    QTest::newRow("upload") << true;
+}
+
+void TestStoreFaults::cancelMidwayLeavesNoPartialFile()
+{
+    QFETCH(bool, upload);
+    ScriptedSftpServer server;
+    if (!server.start())
+        QSKIP(qPrintable(server.skipReason()));
+    const QString name = QStringLiteral("big.bin");
+    const QByteArray bytes = randomBytes(256 << 20);
+    const QByteArray oldContents("the old contents");
+    // Both sides have a file of that name: the sending side the large one, the receiving side the
+    // old one.
+    const QString remote = server.put(name, upload ? oldContents : bytes);
+    const QString local = m_fixture->local().file(name, upload ? bytes : oldContents);
+    const QString target = upload ? server.localPath(remote) : local;
+    // The names on the receiving side, hidden ones included.
+    const auto received = [&] {
+        return upload ? QDir(server.localPath(QStringLiteral("/"))).entryList(QDir::Files | QDir::Hidden)
+                      : m_fixture->localNames();
+    };
+    Store& store = m_fixture->open(server.site(), server.password());
+    QVERIFY(m_fixture->connect());
+    if (upload)
+        store.enqueueUpload(store.localItems().first());
+    else
+        store.enqueueDownload(store.remoteItems().first());
+    waitUntilUnderWay(store);
+
+    const QString id = store.transfers().first().id;
+    QVERIFY(store.canCancel(id));
+    store.cancelTransfer(id);
+    QVERIFY(m_fixture->waitForTransfers());
+    QCOMPARE(store.transfers().first().state, TransferState::failed);
+    QCOMPARE(store.transfers().first().message(), QStringLiteral("已取消"));
+    // Only the copy ends, not the connection it ran on.
+    QVERIFY(store.connected());
+    QCOMPARE(fileBytes(target), oldContents);
+    // Polled, because the partial file may go a little after the row has ended.
+    QTRY_COMPARE_WITH_TIMEOUT(received(), QStringList{name}, 30000);
+
+    // The user changes their mind: the same copy runs again and completes.
+    retryFirst(store);
+    QCOMPARE(sha256(fileBytes(target)), sha256(bytes));
+    QTRY_COMPARE_WITH_TIMEOUT(received(), QStringList{name}, 30000);
+}
+
+// No copy is running while the link is down, so the cancel has to end the waiting row and remove
+// the partial file without one.
+void TestStoreFaults::cancelWhileWaitingForTheLink()
+{
+    ScriptedSftpServer server;
+    if (!server.start())
+        QSKIP(qPrintable(server.skipReason()));
+    server.put(QStringLiteral("big.bin"), randomBytes(256 << 20));
+    const QString destination = m_fixture->local().file(QStringLiteral("big.bin"), "the old contents");
+    Store& store = m_fixture->open(server.site(), server.password());
+    QVERIFY(m_fixture->connect());
+    store.enqueueDownload(store.remoteItems().first());
+    waitUntilUnderWay(store);
+    server.stop();
+    waitForTheLink(store);
+    // The partial file is there beside the old one, so the check for one name below means
+    // something.
+    QCOMPARE(m_fixture->localNames().size(), 2);
+
+    store.cancelTransfer(store.transfers().first().id);
+    QVERIFY(m_fixture->waitForTransfers());
+    QCOMPARE(store.transfers().first().state, TransferState::failed);
+    QCOMPARE(store.transfers().first().message(), QStringLiteral("已取消"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_fixture->localNames(), QStringList{QStringLiteral("big.bin")}, 30000);
+    QCOMPARE(fileBytes(destination), QByteArray("the old contents"));
+
+    // The cancelled copy does not come back with the connection.
+    store.disconnect();
+    QVERIFY(server.start());
+    reconnectTo(server);
+    QCOMPARE(store.transfers().size(), 1);
+    QCOMPARE(store.transfers().first().state, TransferState::failed);
+    QCOMPARE(store.transfers().first().message(), QStringLiteral("已取消"));
 }
 
 void TestStoreFaults::destinationFolderGoneOrReadOnly_data()
@@ -243,7 +416,8 @@
     ScriptedSftpServer server({QStringLiteral("--slow-ms"), QStringLiteral("200")});
     if (!server.start())
         QSKIP(qPrintable(server.skipReason()));
-    server.put(QStringLiteral("data.bin"), randomBytes(1 << 20));
+    const QByteArray bytes = randomBytes(1 << 20);
+    server.put(QStringLiteral("data.bin"), bytes);
     const QString folder = m_fixture->local().folder(QStringLiteral("target"));
     // Declared outside the block below, so the mount object lives until the test ends.
     std::unique_ptr<TmpfsMount> mounted;
@@ -269,8 +443,16 @@
     // A deleted folder must not be made again by the download, so nothing is left in that case.
     // The read-only one stays, and stays empty.
     QCOMPARE(m_fixture->localNames(), readOnly ? QStringList{QStringLiteral("target")} : QStringList());
-    if (readOnly)
+    if (readOnly) {
         QVERIFY(QDir(folder).isEmpty());
+        return;
+    }
+    // Once the folder is there again, the same copy succeeds and leaves only its file in it.
+    QVERIFY(QDir().mkpath(folder));
+    retryFirst(store);
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("data.bin")});
+    QCOMPARE(sha256(fileBytes(QDir(folder).filePath(QStringLiteral("data.bin")))), sha256(bytes));
 }
 
 void TestStoreFaults::diskFillsDuringDownload()
@@ -284,7 +466,8 @@
     // Measured after the old file was written, so its own space does not count in the comparison
     // at the end.
     const qint64 freeBefore = QStorageInfo(folder).bytesFree();
-    m_sshd.put(QStringLiteral("big.bin"), randomBytes(8 << 20));
+    const QByteArray bytes = randomBytes(8 << 20);
+    m_sshd.put(QStringLiteral("big.bin"), bytes);
 
     Store& store = m_fixture->open(m_sshd.site(), m_sshd.password());
     QVERIFY(m_fixture->connect());
@@ -306,6 +489,16 @@
     // The exact amount has to come back, which also covers space held by a file that is no longer
     // listed.
     QCOMPARE(QStorageInfo(folder).bytesFree(), freeBefore);
+
+    // The disk grows to 32 MiB with its files kept, and the same copy now fits.
+    QCOMPARE(QProcess::execute(QStringLiteral("mount"),
+                               {QStringLiteral("-o"), QStringLiteral("remount,size=32m"), folder}),
+             0);
+    retryFirst(store);
+    // Read by path, because the open handle still belongs to the file that was replaced.
+    QCOMPARE(sha256(fileBytes(old.fileName())), sha256(bytes));
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("big.bin")});
 }
 
 // A folder that takes no new name, holding a file the user may write: the
